The fingerprint tests bury what they check under repeated setup. The same plain solid fill is spelled out in full five times, the image cases declare scenes and then paint them separately, the "path_data only" check is a hand-written loop with a branch, and the cross-process test mixes process handling with its two comparisons. Please simplify this so that each of these tests reads as the scenes it compares and the result it expects. Every existing check must remain at least as strict, a failing child run must still stop its test, and test names must stay the same.

The tests here are sound, but several of them take more reading than their checks deserve. The edge case for one changed path-data word needs two scenes that differ in a single coordinate. To get them it declares `a` and `b` empty and then makes two `fill` calls with five arguments each, of which four are identical. The reader has to compare the two calls character by character to find that only the last rectangle coordinate differs, 10 in one and 11 in the other.

The same call comes back in the append test, where `appended` and `direct` each receive the same black circle, and again in the path coordinates test. That makes five spellings of a non-zero fill with no transform, a solid colour and no brush transform. Only the shape and sometimes the colour carry meaning. The rest is fixed, and anyone who wants a sixth such scene will copy it once more.

I want a small function that returns a finished scene, `filled`, taking the shape and an optional colour. Returning the scene by value suits these tests better than a helper that paints into a reference, because most of the scenes are complete after that one fill. They can then be `const`, and the declaration says everything about them. `Scene` holds an `Encoding` made of vectors and counters, so returning it by value needs nothing special.

The shape parameter can be a `vs::ShapeRef`, the type that `Scene::fill` itself takes, so rectangles and circles both pass without a template of my own. One point needs care: `ShapeRef` borrows the shape through a pointer. A temporary `pg::Rect` in the argument list lives until the end of the full expression, and the helper finishes painting before that, so the pointer is never used after the shape is gone. The helper must not keep the `ShapeRef`, and it does not.

The image cases have a similar shape. `i1`, `i2` and `i3` are declared together and then filled by three `paint_fragment` calls that differ in the identifier and the pixels. A second builder, `fragment_scene`, takes exactly those two values and paints at identity. I give it no default arguments, because `paint_fragment` already has defaults of 41 and `kPixelsA`, and a second copy of them could drift apart from the first. The calls then show 41 with `kPixelsA`, 41 with `kPixelsB` and 42 with `kPixelsA` side by side.

`paint_fragment` itself has to stay as it is. The append test paints the fragment onto a scene that already holds a circle, and under a translation, which is something a builder of fresh scenes cannot do. So `fragment_scene` is a thin layer over it, and the painted commands remain defined in one place.

The hardest part to read is the loop over the per-stream fingerprints. It fetches `pa` and `pb`, walks them by index, and branches on the name: inequality for "path_data" and equality for everything else. The comment above it states the rule in one sentence, while the code needs eight lines. The rule is really about a set of names, namely which streams differ between two scenes, so I would compute that set and compare it with the expected one.

For the rectangles ending at 10 and 11, the present loop passes when the "path_data" fingerprints differ and every other pair is equal. The new `differing_streams(a, b)` returns a vector holding just "path_data" in precisely that situation, and the test compares it with that one-element vector. If "path_tags" changed as well, the present loop would report two unequal hash values for that stream. The new comparison would instead show a vector with "path_tags" and "path_data" against the expected single name, which tells the reader at once what went wrong. If nothing differed, the vector would be empty and the check would still fail.

I considered using `differing_streams` for the "resources" comparison between `i1` and `i3` too. The present check only says that the two "resources" fingerprints differ; an exact list would add the claim that no other stream changes. That is probably true, since the identifier sits in the image patch, but it is a new expectation rather than a simplification. The lookup through `stream` says what is meant today in one short line, so it stays.

In the append test I keep painting the circle into both scenes instead of copying one scene into the other. A copy would be a line shorter, but today the two fills are recorded independently and then compared, and I do not want to give up even that small amount of coverage. Naming the circle once and calling `filled` twice removes the repetition and keeps two separate recordings. `appended` and `direct` stay mutable, because both are painted further.

The cross-process test has a different kind of clutter. Its loop opens a pipe, collects the output, checks the exit status, finds the marker, cuts out the number and pushes it into a vector, and only after all that do two comparisons on `seen[0]` and `seen[1]` say what is being tested. I would move one run into its own function, `read_child_fingerprint`, and let the test hold two named strings, `first` and `second`. The loop and the vector of results then disappear, and both comparisons remain.

The form of that function matters, because the `ASSERT_` macros return from the enclosing function and therefore need one that returns `void`. I could return a string and record failures with `ADD_FAILURE`, but then a failed child would let the test carry on and compare empty strings. With an output parameter the assertions keep their present wording, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed run, as the loop does now. A child that exits with a non-zero status in the first run therefore still prevents the second run.

The extraction of the number does not change. If the output were just "huella=123" and a newline, the marker is found at position 0 and the newline at position 10. The substring then starts at 7 with length 3 and gives "123", both in the loop and in the function. If the marker is missing, the assertion fails with the whole output attached, in both versions. The `pclose` check still comes before the search, so a crashed child is reported as such.

Beyond the helpers, the only thing to add is the `<string_view>` include, since the file now builds vectors of `std::string_view` itself. The views come from the array that `huella_por_tramo` returns by value, so the names have to outlive that array already; they are probably string literals. No new test case is needed, because the existing tests exercise every helper. What has to hold is that each of them still passes and that the expected stream list is compared exactly, not merely searched for "path_data".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fendrix_raster/huella.hpp"
@@ -48,11 +49,34 @@
   s.pop_layer();
 }
 
+// A scene holding one solid fill of `shape`, without any transform.
+vs::Scene filled(vs::ShapeRef shape, const vs::Color& color = {}) {
+  vs::Scene s;
+  s.fill(vs::Fill::NonZero, {}, color, std::nullopt, shape);
+  return s;
+}
+
+// A scene holding the fragment alone, at identity.
+vs::Scene fragment_scene(std::uint64_t image_id, std::span<const std::uint8_t> pixels) {
+  vs::Scene s;
+  paint_fragment(s, pg::Affine::identity(), image_id, pixels);
+  return s;
+}
+
 std::uint64_t stream(const vs::Scene& s, std::string_view name) {
   for (const auto& [n, h] : huella_por_tramo(s))
     if (n == name) return h;
   ADD_FAILURE() << "no stream " << name;
   return 0;
+}
+
+// The names of the streams whose fingerprints differ, in stream order.
+std::vector<std::string_view> differing_streams(const vs::Scene& a, const vs::Scene& b) {
+  const auto ha = huella_por_tramo(a), hb = huella_por_tramo(b);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < ha.size(); ++i)
+    if (ha[i].second != hb[i].second) names.push_back(ha[i].first);
+  return names;
 }
 
 }  // namespace
@@ -66,23 +90,16 @@
   for (const auto& [name, h] : huella_por_tramo(e1)) EXPECT_EQ(h, nothing) << name;
 
   // One changed path-data word changes the whole and "path_data" only.
-  vs::Scene a, b;
-  a.fill(vs::Fill::NonZero, {}, vs::Color{1, 0, 0, 1}, std::nullopt, pg::Rect{0, 0, 10, 10});
-  b.fill(vs::Fill::NonZero, {}, vs::Color{1, 0, 0, 1}, std::nullopt, pg::Rect{0, 0, 10, 11});
+  const vs::Color red{1, 0, 0, 1};
+  const vs::Scene a = filled(pg::Rect{0, 0, 10, 10}, red);
+  const vs::Scene b = filled(pg::Rect{0, 0, 10, 11}, red);
   EXPECT_NE(huella_escena(a), huella_escena(b));
-  const auto pa = huella_por_tramo(a), pb = huella_por_tramo(b);
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    if (pa[i].first == "path_data")
-      EXPECT_NE(pa[i].second, pb[i].second);
-    else
-      EXPECT_EQ(pa[i].second, pb[i].second) << pa[i].first;
-  }
+  EXPECT_EQ(differing_streams(a, b), (std::vector<std::string_view>{"path_data"}));
 
   // Other pixels behind the same identifier: equal. A new identifier: different.
-  vs::Scene i1, i2, i3;
-  paint_fragment(i1, {}, 41, kPixelsA);
-  paint_fragment(i2, {}, 41, kPixelsB);
-  paint_fragment(i3, {}, 42, kPixelsA);
+  const vs::Scene i1 = fragment_scene(41, kPixelsA);
+  const vs::Scene i2 = fragment_scene(41, kPixelsB);
+  const vs::Scene i3 = fragment_scene(42, kPixelsA);
   EXPECT_EQ(huella_escena(i1), huella_escena(i2));
   EXPECT_NE(huella_escena(i1), huella_escena(i3));
   EXPECT_NE(stream(i1, "resources"), stream(i3, "resources"));
@@ -93,10 +110,9 @@
 
 TEST(Huella, AppendEqualsPaintingUnderTheTransform) {
   const pg::Affine T = pg::Affine::translate(100, 7);
-  vs::Scene fragment, appended, direct;
-  paint_fragment(fragment, pg::Affine::identity());
-  appended.fill(vs::Fill::NonZero, {}, vs::Color{}, std::nullopt, pg::Circle{{5, 5}, 5});
-  direct.fill(vs::Fill::NonZero, {}, vs::Color{}, std::nullopt, pg::Circle{{5, 5}, 5});
+  const pg::Circle dot{{5, 5}, 5};
+  const vs::Scene fragment = fragment_scene(41, kPixelsA);
+  vs::Scene appended = filled(dot), direct = filled(dot);
   appended.append(fragment, T);
   paint_fragment(direct, T);
   EXPECT_EQ(huella_escena(appended), huella_escena(direct));
@@ -111,8 +127,7 @@
 }
 
 TEST(Huella, CoordsOfPathsAreThePathWordsAsFloats) {
-  vs::Scene s;
-  s.fill(vs::Fill::NonZero, {}, vs::Color{}, std::nullopt, pg::Rect{1.5, 2, 10, 20.25});
+  const vs::Scene s = filled(pg::Rect{1.5, 2, 10, 20.25});
   EXPECT_EQ(coords_de_paths(s), (std::vector<float>{1.5f, 2, 10, 2, 10, 20.25f, 1.5f, 20.25f}));
 }
 
@@ -130,21 +145,26 @@
   std::printf("huella=%llu\n", static_cast<unsigned long long>(fixed_scene_fingerprint()));
 }
 
-TEST(Huella, StableAcrossProcesses) {
+// Runs HuellaChild in a new process of this binary and stores the fingerprint
+// it prints. Call it under ASSERT_NO_FATAL_FAILURE.
+void read_child_fingerprint(std::string& fingerprint) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = self + " --gtest_filter=HuellaChild.* 2>&1";
-  std::vector<std::string> seen;
-  for (int run = 0; run < 2; ++run) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ASSERT_EQ(::pclose(p), 0) << out;
-    const auto at = out.find("huella=");
-    ASSERT_NE(at, std::string::npos) << out;
-    seen.push_back(out.substr(at + 7, out.find('\n', at) - at - 7));
-  }
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], std::to_string(fixed_scene_fingerprint()));
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  ASSERT_EQ(::pclose(p), 0) << out;
+  const auto at = out.find("huella=");
+  ASSERT_NE(at, std::string::npos) << out;
+  fingerprint = out.substr(at + 7, out.find('\n', at) - at - 7);
 }
+
+TEST(Huella, StableAcrossProcesses) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(read_child_fingerprint(first));
+  ASSERT_NO_FATAL_FAILURE(read_child_fingerprint(second));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, std::to_string(fixed_scene_fingerprint()));
+}
